Translucent text comes out wrong where glyphs overlap, as with combining marks and joined letters. The overlap ends up more opaque than the rest of the text and can exceed the alpha of the requested colour, so a half-transparent label shows dark spots at the joins. Text drawn in a translucent colour should look like the same opaque text faded evenly, with no pixel's alpha above the colour's alpha. Opaque text must keep the pixels it has today, and clear pixels must still carry the text colour, so that smooth scaling leaves no dark fringe.

The image starts as clear pixels in the text colour, and drawGlyph then works directly on the alpha byte of each RGBA pixel. For every covered pixel it first multiplies the glyph's coverage by colorAlpha and then combines the product with the alpha already there, as a union. The union formula is right for coverage, because two shapes that fill the same pixel fill it only once. It is wrong for a value that already includes the colour's transparency, because two glyphs of one text then behave like two translucent sheets laid on top of each other.

Take a colour with alpha 128 and a pixel that two glyphs both cover fully. The first glyph gives 255 * 128 / 255, which is 128. The second computes 128 + 128 - 128 * 128 / 255, which is 192 in integer arithmetic. The surrounding letter body stays at 128, so the join is visibly stronger. Partial coverage goes wrong in the same way: with coverages 200 and 100, the scaled values are 100 and 50, and their union is 131, which is also above the colour's own alpha.

The cure is to change the order: combine the coverage of all glyphs first, and multiply by the colour's alpha once at the end. In the first example the combined coverage stays 255 and the pixel becomes 128. In the second, 200 and 100 combine to 222, and 222 * 128 / 255 gives 111. Combined coverage cannot exceed 255, so the final alpha cannot exceed the colour's alpha however many glyphs meet in a pixel.

I could keep drawing into the alpha channel at full strength and scale that channel afterwards. That would fix the arithmetic, but the image would hold an intermediate meaning in its alpha bytes until the last step, and the colour fill would remain a separate stage. I prefer a mask with one byte per pixel that holds only coverage, and a single pass that writes colour and alpha together. drawGlyph then no longer receives the colour's alpha, so the mistake cannot easily return. The cost is a temporary buffer of width times height bytes, a quarter of the size of the RGBA data.

Opaque text has to stay exactly as it is. With alpha 255, the present scaling step returns the coverage unchanged, so the present union and the new one use the same integers, and the final multiplication by 255 / 255 changes nothing. For a pixel that only one glyph touches, both orders give the coverage times the colour's alpha divided by 255, so translucent text without overlaps is unchanged too. A colour with alpha 0 still gives alpha 0 everywhere. The clipping against the image bounds needs no change, because the mask has the same width and height as the image.

The clear pixels need some care. At present they get the text colour from a memcpy that doubles the filled region, and the reason is smooth scaling. The final pass visits every pixel of the mask, including those with coverage 0, and writes red, green and blue each time, so this property holds without a separate fill, and the comment about the dark fringe moves to that pass. The doubling was also what used std::min and std::memcpy, so their two headers can go, while vector is now used directly and deserves its own include. The early return for an empty image stays ahead of the allocation.

A test should rasterize one layout with overlapping glyphs twice, once in opaque white and once in white with alpha 128. It should check that each translucent alpha equals the opaque alpha times 128 divided by 255, in integer arithmetic. That fails today wherever the overlap is strong enough to show. The sample text must really produce overlapping coverage, which probably depends on the test font and still has to be checked. It is also worth checking that pixels with alpha 0 carry the requested red, green and blue. Label passes its text colour to rasterize, so translucent labels benefit without any change there.

@@ -1,8 +1,7 @@
 #include "engine/text/TextRasterizer.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 #include "engine/text/Font.h"
 #include "engine/text/TextLayout.h"
@@ -11,7 +10,10 @@
 
 namespace {
 
-void drawGlyph(TextImage& image, const PlacedGlyph& placed, bool boldText, uint8_t colorAlpha)
+// Adds the glyph to the mask, which holds the text's coverage, one byte for each pixel of the
+// image. The colour's alpha stays out of it: scaled glyphs would add up to more than that alpha
+// where they overlap.
+void drawGlyph(std::vector<uint8_t>& mask, const TextImage& image, const PlacedGlyph& placed, bool boldText)
 {
     // Fallback fonts come in one weight; in a bold text their glyphs are thickened to match.
     const GlyphBitmap* bitmap = placed.font->getGlyphBitmap(placed.glyph, boldText && !placed.font->isBold());
@@ -28,11 +30,25 @@
             const int x = left + col;
             if (x < 0 || x >= image.width || src[col] == 0)
                 continue;
-            uint8_t& alpha = image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3];
-            const int coverage = src[col] * colorAlpha / 255;
+            uint8_t& covered = mask[static_cast<size_t>(y) * image.width + x];
             // Overlapping glyphs (marks, joined letters) add up as a union of coverage.
-            alpha = static_cast<uint8_t>(alpha + coverage - alpha * coverage / 255);
+            covered = static_cast<uint8_t>(covered + src[col] - covered * src[col] / 255);
         }
+    }
+}
+
+// Fills the image from the finished mask, fading the text as a whole by the colour's alpha.
+void writePixels(TextImage& image, const std::vector<uint8_t>& mask, const Color4B& color)
+{
+    image.rgba.resize(mask.size() * 4);
+    uint8_t* pixel = image.rgba.data();
+    for (const uint8_t covered : mask) {
+        // Clear pixels keep the text colour so that smooth scaling leaves no dark fringe.
+        pixel[0] = color.r;
+        pixel[1] = color.g;
+        pixel[2] = color.b;
+        pixel[3] = static_cast<uint8_t>(covered * color.a / 255);
+        pixel += 4;
     }
 }
 
@@ -45,14 +61,10 @@
     image.height = static_cast<int>(layout.getSize().height);
     if (image.empty())
         return image;
-    image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
-    // Clear pixels keep the text colour so that smooth scaling leaves no dark fringe.
-    const uint8_t clear[4] = {color.r, color.g, color.b, 0};
-    std::memcpy(image.rgba.data(), clear, 4);
-    for (size_t filled = 4; filled < image.rgba.size(); filled *= 2)
-        std::memcpy(image.rgba.data() + filled, image.rgba.data(), std::min(filled, image.rgba.size() - filled));
+    std::vector<uint8_t> mask(static_cast<size_t>(image.width) * image.height);
     for (const PlacedGlyph& glyph : layout.getGlyphs())
-        drawGlyph(image, glyph, layout.isBold(), color.a);
+        drawGlyph(mask, image, glyph, layout.isBold());
+    writePixels(image, mask, color);
     return image;
 }
 
